In the urbanisation views dialog tests, several checks hold even when the deletion they depend on never happens. With twenty views, if the row is not selected and nothing is deleted, the limit test still finds twenty views, number 1 present and 21 absent. The Cancel test likewise passes when the dialog changed nothing. Choosing a row must work wherever it lies in a full list, and must fail clearly when that row is missing or not selected. Tests that delete a row should confirm the deletion, and replacing the first, a middle and the last of twenty views should be covered.

The weak point is `SelectRow`. It takes the rectangle of a top level item, clicks its centre on the viewport and returns without looking at the result. Nothing tells the calling test whether the dialog now has that row selected. If the click misses, the next click on "supprimer" acts on another row or on none, and the test only notices if some later check happens to depend on it.

Some of the later checks do not. In the limit test, the dialog starts with views 1 to 20, row 0 is selected, "supprimer" and "ajouter" are clicked, and OK is pressed. Suppose the selection misses and nothing is deleted. The addition is then refused because the dialog holds at most 20 views, and OK writes the same twenty views back. The size is still 20, `DocNumbers()` still contains 1 and still lacks 21. All three checks pass, although the reuse of number 1 that the test describes never took place.

The Cancel test has the same hole from the other side. It compares `ModelBytes()` with the bytes taken before the dialog opened and checks that the document is not modified. Both hold trivially if neither the deletion nor the addition reached the dialog's own list. For the comparison to mean something, the test must first show that the dialog had pending changes to discard.

A click can miss for two concrete reasons. The rectangle from `visualItemRect` is in viewport coordinates, so a row scrolled out of sight has a centre outside the viewport, and a list of twenty rows may well be taller than its viewport. The other reason is an index out of range: `topLevelItem` gives null, and the helper passes that straight to `visualItemRect`. Today a comment merely warns that the row must exist.

I want the helper itself to guarantee its result. It stops with the row number when the item is missing, scrolls the item into view, clicks, and then compares `SelectedRow()` with the requested row. `SelectedRow()` is public on `CVuesUrbanismeDlg`, so the parameter becomes that type instead of `QDialog`; the tests pass a `TestVuesDlg`, which derives from it. I could set the current item directly and avoid the geometry, but then the tests would no longer go through the mouse as a user does, and that is worth keeping.

The helper cannot vouch for what "supprimer" does afterwards, so the tests that delete a row look at the rows immediately after the click. In the limit test I expect 19 rows and no "Vue 1" among them. `QStringList::contains` compares whole strings, so "Vue 10" does not count as "Vue 1". After the addition, `asked` must be 1, which shows that this second click got past the limit and asked for a name.

Number 1 being present proves little, because the old view had it too. What distinguishes the two outcomes is the name attached to the number. I therefore add a small fixture helper, `NameOf`, that looks a number up in the document's list and returns the view's name, or a null string when no view has it. With the deletion missed, number 1 would still be "Vue 1", so the new comparison fails where the present checks pass. With the deletion done, it is "De trop". The existing checks on the size and on numbers 1 and 21 stay.

A full list deserves its own case, since it is where the scrolling matters. I take rows 0, 9 and 19 of twenty views, rebuilding the list for each. Row 19 shows view 20; once it is deleted, 20 is the lowest free number, so "Nouvelle" must receive 20 while numbers 1 to 19 keep their names. For row 9 the new view must receive number 10 in the same way. I compare by number and not by position, because where the new view lands depends on which row the dialog selects after a deletion, and that is a separate question from numbering.

In the test that moves rows, deleting the last row is followed by a check that the selection falls back to row 2. I add the expected rows B, A, D there, so that a failure points at the deletion itself and not only at the numbers compared after OK. In the Cancel test, the list must be empty after the deletion and hold only "Autre" after the addition; the comparison of the bytes then has something real to rule out.

I deliberately leave the messages out of the new checks. Whether the dialog sends anything else through the prompt while deleting still has to be checked, and the rows, the names and `asked` already settle the question. The dialog's behaviour is not in doubt here, so everything I expect is what the existing tests and the dialog's numbering rule already imply.

@@ -68,11 +68,17 @@
     }
 
     // visualItemRect answers in viewport coordinates, hence the click on the viewport and not on
-    // the tree itself. The row must exist: topLevelItem gives null for an index out of range.
-    static void SelectRow(QDialog& dialog, int row)
+    // the tree itself. A full list may be taller than its viewport, so the row is scrolled into
+    // sight first. The dialog must then have that very row selected: a click that missed would
+    // leave the buttons acting on another row, or on none.
+    static void SelectRow(CVuesUrbanismeDlg& dialog, int row)
     {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("vues"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(dialog.SelectedRow(), row);
     }
 
     // The numbers come in list order, so a comparison checks the order of the views as well as
@@ -83,6 +89,16 @@
         for (const CUneVueUrbanisme* vue : t.doc.m_vuesUrbanisme)
             numbers.append(vue->nNumero);
         return numbers;
+    }
+
+    // The name of the document's view that has `number`; null when no view has it.
+    QString NameOf(int number) const
+    {
+        for (const CUneVueUrbanisme* vue : t.doc.m_vuesUrbanisme) {
+            if (vue->nNumero == number)
+                return vue->strNom;
+        }
+        return QString();
     }
 };
 
@@ -130,12 +146,44 @@
     // View 1 deleted, one added: number 1 again, never 21.
     SelectRow(dialog, 0);
     Click(dialog, "supprimer");
-    Click(dialog, "ajouter");
+    EXPECT_EQ(Rows(dialog).size(), 19);
+    EXPECT_FALSE(Rows(dialog).contains(QStringLiteral("Vue 1")));
+    Click(dialog, "ajouter");
+    // This time the limit lets the addition through to the name question.
+    EXPECT_EQ(dialog.asked, 1);
     Press(dialog, true);
     EXPECT_EQ(t.doc.m_vuesUrbanisme.size(), 20);
     // The 19 views left hold 2 to 20, which makes 1 the only number free within the limit.
     EXPECT_TRUE(DocNumbers().contains(1));
     EXPECT_FALSE(DocNumbers().contains(21));
+    // The old view had number 1 too: only the name tells that the new one took it.
+    EXPECT_EQ(NameOf(1), QStringLiteral("De trop"));
+}
+
+TEST_F(VuesUrbanismeDlgTest, AViewOfAFullListIsReplacedWhereverItsRowLies)
+{
+    // The first row, one in the middle, and the last, which may need scrolling to.
+    for (int row : {0, 9, 19}) {
+        SCOPED_TRACE(row);
+        qDeleteAll(t.doc.m_vuesUrbanisme);
+        t.doc.m_vuesUrbanisme.clear();
+        for (int n = 1; n <= 20; ++n)
+            AddView(n, QStringLiteral("Vue %1").arg(n));
+        TestVuesDlg dialog(&t.doc, &t.view);
+        dialog.show();
+        SelectRow(dialog, row);
+        Click(dialog, "supprimer");
+        // Rows count from 0 and views from 1.
+        const int freed = row + 1;
+        EXPECT_FALSE(Rows(dialog).contains(QStringLiteral("Vue %1").arg(freed)));
+        dialog.names = {QStringLiteral("Nouvelle")};
+        Click(dialog, "ajouter");
+        Press(dialog, true);
+        EXPECT_EQ(t.doc.m_vuesUrbanisme.size(), 20);
+        // The new view has the freed number, and the others keep theirs.
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(NameOf(n), n == freed ? QStringLiteral("Nouvelle") : QStringLiteral("Vue %1").arg(n));
+    }
 }
 
 TEST_F(VuesUrbanismeDlgTest, DeletingAViewTakesItOutOfEveryElementAndWindow)
@@ -237,6 +285,7 @@
     // Deleting the last row selects the new last one.
     SelectRow(dialog, 3);
     Click(dialog, "supprimer");
+    EXPECT_EQ(Rows(dialog), (QStringList{"B", "A", "D"}));
     // Row 3 is gone and rows 0 to 2 remain, so the selection falls back to 2, where there is
     // nothing to move down to.
     EXPECT_EQ(dialog.SelectedRow(), 2);
@@ -261,8 +310,11 @@
     dialog.show();
     SelectRow(dialog, 0);
     Click(dialog, "supprimer");
+    // Both changes must show in the dialog, or Cancel would have nothing to throw away.
+    EXPECT_TRUE(Rows(dialog).isEmpty());
     dialog.names = {QStringLiteral("Autre")};
     Click(dialog, "ajouter");
+    EXPECT_EQ(Rows(dialog), QStringList{QStringLiteral("Autre")});
     Press(dialog, false);
     EXPECT_EQ(ModelBytes(), before);
     EXPECT_FALSE(t.doc.IsModified());
